When several selected blueprints name the same shape, "Change LODs" and "Zero EmissiveAsVec" can lose track of which row prepared the new file waiting beside that shape. Once the shape has been replaced during the run, a later row can treat a waiting file as its own although an earlier row has since overwritten or removed it. If the earlier row's replacement then fails, the later row may put the wrong file in place, or find none. A row should put in place only the new shape it made itself. Report texts and row order stay as they are.

The two geometry commands prepare new shapes ahead of each row's turn. A prepared shape is kept in memory in `made.binary`, and may also be written to the staging name beside the shape, which sets `made.staged`. Only one row per shape is meant to stage ahead, because every row naming that shape shares one staging name. `Claim` picks that row. `Spoil` and `Spoiled` record that another row has since written over its file.

The weak point is the key of that bookkeeping. `claims_` is keyed by the `DiskIdentity` of the shape's own file, which `ShapeAheadOf` takes from `paths::InternalPath(shape.path).Identity()`. What the rows compete for, however, is the staging name. A replace moves a newly written file into the shape's place, so the shape then has a new device and node pair while the staging name is unchanged. From then on one staging name can have two claims, and a mark on one claim says nothing about the other.

Take three rows with turns 1, 2 and 3 that name one shape, whose file is node 100. Rows 1 and 2 read it, row 1 claims node 100, stages and is put in place, and the shape is now node 101. Row 3 is read after that, so its identity is node 101. `try_emplace` finds no entry for that node and creates a second claim, and row 3 stages its file at the same staging name.

Row 2 still holds node 100. Its stamp no longer matches, so `ShapeTurn` calls `Spoil` with node 100, which marks the claim of row 1, and then runs `ShapeRoundTrip`, which probably writes to the shared staging name. The claim on node 101 stays unspoiled. If row 2 replaces the shape, the stamp comparison rescues row 3. If its staging or its replace fails, row 3 sees an unchanged stamp, `made.staged` true and `Spoiled` false, and goes on to use whatever row 2 left there.

A second sequence does the same damage through the removal. Suppose row 2 is the one that claims node 100 and stages, while row 1 goes in from memory. Row 3 then claims node 101 and stages over the same name. In row 2's turn the stamp differs and `made.staged` is true, so the staging file is removed, and that file belongs to row 3. If row 2's new attempt then leaves the shape alone, row 3 believes in a staged file that no longer exists.

There is also a smaller hole. The identity is taken after the shape was read, and it is empty when the shape cannot be reached at that moment. `Spoil` returns at once for an empty identity, so such a row can later write to the staging name without the claimant ever learning of it.

The fix is to key the bookkeeping by the thing that is contended. I build a `Place` from the identity of the folder that holds the staging name and the staging file name in small letters. Replacing a shape does not change its folder, so the place stays the same for the whole run. It is also equal for different spellings of the name and for different folder links, which is the useful property the file identity had before the first replace.

With a stable key, one row number per place is enough, so `owners_` maps a `Place` to a turn. `Claim` gives the place to the first row that asks, `Own` hands it to a row that is about to write there, and `Owns` tells whether a staged file still belongs to the row. This replaces the pair of turn and `spoiled` flag. `Claim` still compares the stored turn instead of only reporting an insertion, so a row that asks twice gets the same answer both times as long as no other row has taken the place in between.

In the first example all three rows now have the same place. Row 1 owns it, so `Claim` answers false for row 3, which keeps its bytes in `made.binary`. Row 2 takes the place over in its turn, whether or not its replace succeeds afterwards. When row 3 comes, `made.staged` is false, so it calls `Own`, stages its own bytes and replaces from them. In the second example row 3 never stages ahead, so row 2 can only remove a leftover that no other row relies on.

I considered keeping the file identity and marking every claim whose path has the same file name. That would also hit equally named shapes in other folders and force needless rework, and it would still depend on an identity that changes during the run. Comparing the staged file with `made.binary` before each replace would work too, but it means reading back a file that may be many megabytes for every staged row.

One interleaving needs care now that ownership can move. A row may win `Claim` and then wait for the shape's lock while an earlier row takes the place over. If the late claimant still wrote, it would overwrite a file the new owner counts on. `ShapeAheadOf` therefore asks `Owns` again once it holds the lock, and when the answer is no it leaves the new shape in memory. `failed` stays false in that case, so the bytes are kept and the row is still ready.

The stamp and ownership tests also belong under the lock that covers the replace. At present `PlaceAhead` tests first and locks afterwards, and `ShapeTurn` does the same, so the answer is older than the action it permits. In `PlaceAhead` the lock simply moves up one line. In `ShapeTurn` I use a deferred `std::unique_lock`, taken unless the shape was already placed, and released before `ShapeRoundTrip`, because that function is handed the same mutex and a `std::shared_mutex` must not be locked twice by one thread.

If the folder cannot be reached, `PlaceOf` returns nothing. `Claim` and `Owns` then answer false and `Own` does nothing, so the row keeps its shape in memory and never counts as staged. That matches how an empty identity is treated at claim time today. The report lines, including the one for a shape that cannot be staged, and the order in which they are added keep their present form.

These types are internal, so tests have to go through `mnuLod_Click` and `mnuZero_Click`. A useful case selects at least three blueprints naming one shape, with the name spelled in different letter cases, and checks that the shape ends with the expected values, that no staging file remains and that the report is empty. A second case should make the replace fail and check that the shape keeps its old bytes and is named in the report. The exact interleaving is hard to force from outside, so the stable key has to be argued from the code as well as tested.

@@ -113,10 +113,25 @@
     for (const auto& [turn, path] : staged_) paths::InternalPath(converter::StagingName(path)).Remove();
   }
 
-  // Whether the row of `turn` is the one that stages `file` ahead (the first to ask).
-  bool Claim(const paths::InternalPath::DiskIdentity& file, long turn) {
+  // Where a shape's new file is staged: the folder on the disk that holds the staging
+  // name, and that name in small letters. It is the same for each spelling of the shape
+  // and each folder link on the way to it, and it stays the same when the shape is
+  // replaced, which the identity of the shape's own file does not.
+  using Place = std::pair<paths::InternalPath::DiskIdentity, std::string>;
+  // The place of the shape at `path`; nothing when its folder cannot be reached.
+  static std::optional<Place> PlaceOf(const std::string& path) {
+    const paths::InternalPath staging(converter::StagingName(path));
+    const std::optional<paths::InternalPath::DiskIdentity> folder = staging.Parent().Identity();
+    if (!folder) return std::nullopt;
+    return Place(*folder, cp1252::Lower(staging.FileName()));
+  }
+
+  // Whether the row of `turn` is the one that stages its new file at `place` ahead (the
+  // first to ask); the place is its own until another row writes there.
+  bool Claim(const std::optional<Place>& place, long turn) {
+    if (!place) return false;
     const std::lock_guard lock(mutex_);
-    return claims_.try_emplace(file, Claimed{turn, false}).first->second.turn == turn;
+    return owners_.try_emplace(*place, turn).first->second == turn;
   }
   // The row of `turn` staged `path` ahead; its turn takes it (Taken) or it goes at the end.
   void Staged(long turn, const std::string& path) {
@@ -127,19 +142,19 @@
     const std::lock_guard lock(mutex_);
     staged_.erase(turn);
   }
-  // A row other than the one that stages `file` ahead writes to its staging name: what
-  // was staged there is no longer that row's.
-  void Spoil(const std::optional<paths::InternalPath::DiskIdentity>& file, long turn) {
-    if (!file) return;
+  // The row of `turn` is about to write at `place` (called with the shape's lock held):
+  // what another row staged there is no longer that row's.
+  void Own(const std::optional<Place>& place, long turn) {
+    if (!place) return;
     const std::lock_guard lock(mutex_);
-    const auto it = claims_.find(*file);
-    if (it != claims_.end() && it->second.turn != turn) it->second.spoiled = true;
-  }
-  bool Spoiled(const std::optional<paths::InternalPath::DiskIdentity>& file) {
-    if (!file) return false;
+    owners_[*place] = turn;
+  }
+  // Whether `place` is still the one of the row of `turn`: no other row took it since.
+  bool Owns(const std::optional<Place>& place, long turn) {
+    if (!place) return false;
     const std::lock_guard lock(mutex_);
-    const auto it = claims_.find(*file);
-    return it != claims_.end() && it->second.spoiled;
+    const auto it = owners_.find(*place);
+    return it != owners_.end() && it->second == turn;
   }
 
   // What names the shape at `path` among the files the rows write: its file name in small
@@ -169,13 +184,9 @@
   };
 
  private:
-  struct Claimed {
-    long turn;
-    bool spoiled;
-  };
   std::mutex mutex_;
   std::map<long, std::string> staged_;
-  std::map<paths::InternalPath::DiskIdentity, Claimed> claims_;
+  std::map<Place, long> owners_;  // the turn of the row each staging place belongs to
   std::array<std::shared_mutex, 256> locks_;
 };
 
@@ -186,7 +197,7 @@
   fileops::FileStamp read;  // the shape as it was read
   std::string binary;       // the new shape (kept when staged too: a turn may stage it again)
   bool staged = false;      // staged beside the shape
-  std::optional<paths::InternalPath::DiskIdentity> file;
+  std::optional<ShapesAhead::Place> place;  // where its new file is staged
   bool placed = false;             // put in place before the row's turn, `replace` saying how
   converter::ReplaceResult replace;
 };
@@ -199,10 +210,11 @@
 bool PlaceAhead(ShapeMade& made, ShapesAhead& shapes, long turn) {
   if (!made.ready) return true;
   const std::string& path = made.shape.path;
-  if (made.read != fileops::StampOf(path) || (made.staged && shapes.Spoiled(made.file))) return false;
+  // Both are looked at under the lock the replace holds, so the answer still stands then.
   const std::lock_guard held(shapes.Staging(path));
+  if (made.read != fileops::StampOf(path) || (made.staged && !shapes.Owns(made.place, turn))) return false;
   if (!made.staged) {
-    shapes.Spoil(made.file, turn);
+    shapes.Own(made.place, turn);
     if (!converter::StageBinary(made.binary, path)) return false;
   }
   made.replace = converter::ReplaceWithBackup(path, converter::StagingName(path));
@@ -289,24 +301,26 @@
                const GeometryEdit& edit, ShapesAhead& shapes, std::string& report) {
   if (made.staged) shapes.Taken(row.turn);
   bool replaced = false;
+  // Held from the look at the shape and its staged file until the shape is in place.
+  std::unique_lock held(shapes.Staging(made.shape.path), std::defer_lock);
+  if (!made.placed) held.lock();
   if (made.placed) {
     // Put in place ahead, in its order: its lines and, when the replace failed, its files.
     report += lines;
     replaced = made.replace.replaced;
     if (!replaced) frame.NoteFailure(made.shape.path, made.replace.problem);
-  } else if (made.read != fileops::StampOf(made.shape.path) || (made.staged && shapes.Spoiled(made.file))) {
-    if (made.staged) {
-      const std::lock_guard held(shapes.Staging(made.shape.path));
-      paths::InternalPath(converter::StagingName(made.shape.path)).Remove();
-    }
-    shapes.Spoil(made.file, row.turn);
+  } else if (made.read != fileops::StampOf(made.shape.path) ||
+             (made.staged && !shapes.Owns(made.place, row.turn))) {
+    if (made.staged) paths::InternalPath(converter::StagingName(made.shape.path)).Remove();
+    shapes.Own(made.place, row.turn);
+    // The round trip takes the lock itself, once it has the new shape to stage.
+    held.unlock();
     replaced = ShapeRoundTrip(frame, row, made.shape, edit, report, &shapes.Staging(made.shape.path));
     if (!replaced && row.passOver) return;
   } else {
     report += lines;
-    const std::lock_guard held(shapes.Staging(made.shape.path));
     if (!made.staged) {
-      shapes.Spoil(made.file, row.turn);
+      shapes.Own(made.place, row.turn);
       // Written on a worker under the frame's guard: the new shape may be many megabytes.
       if (!work::OffThread([&](const work::StopFlag&) { return converter::StageBinary(made.binary, made.shape.path); })) {
         report += NotConvertedBack(row);
@@ -370,14 +384,18 @@
     return tell();
   }
   if (changed) {
-    made->file = paths::InternalPath(shape.path).Identity();
+    made->place = ShapesAhead::PlaceOf(shape.path);
     bool failed = false;
-    if (made->file && shapes.Claim(*made->file, row.turn)) {
+    if (shapes.Claim(made->place, row.turn)) {
       const std::lock_guard held(shapes.Staging(shape.path));
-      made->staged = static_cast<bool>(converter::StageBinary(binary, shape.path));
-      if (made->staged) shapes.Staged(row.turn, shape.path);
-      else lines += NotConvertedBack(row);
-      failed = !made->staged;
+      // A row that took the place while this one waited for the lock keeps it; the new
+      // shape then stays in memory.
+      if (shapes.Owns(made->place, row.turn)) {
+        made->staged = static_cast<bool>(converter::StageBinary(binary, shape.path));
+        if (made->staged) shapes.Staged(row.turn, shape.path);
+        else lines += NotConvertedBack(row);
+        failed = !made->staged;
+      }
     }
     if (!failed) made->binary = std::move(binary);
     made->ready = made->staged || !made->binary.empty();
